The diagnostic-line tests say doubles keep their own precision, but the two doubles they use, 0.1 and 45900.0, would print the same if narrowed to float. The only 64-bit integer is -5, and the read-back check accepts stray characters after the number.

Please cover doubles that need double precision, including reading them back, and integers from one byte to 64 bits. Also cover string views, a value ending in a blank, and a stream already set to hex or fixed output. Read-back should require the whole text to be consumed. These lines are compared by eye, so silent digit loss matters. Program behaviour stays as it is.

The weakest spot is the pair of checks under the comment that doubles keep their own precision. They pass 0.1 and 45900.0 to diag_line and expect "X = 0.1" and "X = 45900.0". Suppose the double overload of format_real narrowed its argument to float first. The narrowed 0.1 would still have "0.1" as its shortest form, and 45900 is exactly representable as a float. Both checks would pass, so they do not establish what the comment claims.

Two inputs close that gap. The first is 16777217.0, the smallest positive integer that a float cannot hold: the correct text is "X = 16777217.0", while a narrowed value would print 16777216.0. The second is 0.1f widened by the caller to double. It is no longer the double nearest to 0.1, so its shortest form is 0.10000000149011612, and a narrowing overload would print "0.1" instead. The two inputs catch the loss on an integral value and on a fraction, where 0.1 and 45900.0 catch neither.

The same weakness shows in the integer check. It passes std::int64_t{-5} and the smallest int, so the only 64-bit argument also fits an int, and a conversion through int would go unnoticed. I want the smallest std::int64_t and the largest std::uint64_t, printed as -9223372036854775808 and 18446744073709551615. One-byte integers deserve a check of their own, because std::int8_t and std::uint8_t are normally character types underneath. The header has a separate overload for plain char and sends other integral types except bool through std::to_string. So std::uint8_t{48} prints as 48, whereas the character '0' prints as 0, and a test should fix that distinction.

The read-back loop covers floats only, yet the header promises the shortest form that reads back for both real types. Doubles need the same treatment, with a third, the smallest normal value, the smallest subnormal and the largest value. Copying the loop body would leave two versions of the same logic to keep in step, so I prefer one function template, expect_reads_back, called from a float test and a double test. It declares the variable it reads into with the type of its argument, so a double is never compared through a float.

Moving that code also lets me fix a hole in it. std::from_chars stops at the first character that does not belong to the number and still reports success. For a text such as "0.3x", the present loop would see an empty error code and the value 0.3f, and it would pass. Comparing r.ptr with the end of the text makes that case fail, for floats as well as doubles. A correct text is consumed completely, including a trailing ".0" or an exponent, so the stricter check asks for nothing beyond the promised format.

The move has one small side effect. ASSERT_EQ returns from the function that contains it, so a parse failure now leaves only the helper, and the loop goes on to the next value. That is acceptable, and even useful, because one run can then show every value that fails. The helper has to return void for ASSERT_EQ to compile, and each check still prints the text that was produced.

The separator rule also has an untested side. The header skips the extra blank only while the line is still empty, or for the first value when the label already ends in a blank. A value that ends in a blank therefore still gets a separator after it: "a " followed by 1 under the label "NAME = " gives "NAME = a  1", with two blanks. A simplification that looked only at the last character of the line would silently change this. A std::string_view is accepted as well, and I use one cut from a longer literal, so that anything reading on to the terminating null would show up.

The last case concerns diag itself. The existing test writes to a fresh std::ostringstream, so it cannot tell whether the stream's number format leaks into the values. The header builds the whole line as a string before writing it, so hex, fixed and a precision of 2 must have no effect: 255 and 0.125f should give "N,X = 255 0.125". Writing 255 directly afterwards should give "ff", which proves that the settings were in force and that diag left them alone.

Beyond that, the test needs the standard headers for std::hex and std::string_view. I am leaving out NaN and infinity as doubles: their float spellings are conventions that the header does not state for double, so the double overload should be checked before a test fixes them. The other expectations follow from the header or from its promise of the shortest form that reads back, so no program code has to change.

@@ -7,12 +7,27 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace radar {
 namespace {
+
+// Reads the text of v back in v's own type. The whole text has to be consumed, because from_chars
+// reports success even when stray characters follow the number.
+template <typename Real>
+void expect_reads_back(Real v) {
+    const std::string text = format_real(v);
+    const char* const end = text.data() + text.size();
+    Real back = 0;
+    const auto r = std::from_chars(text.data(), end, back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, end) << text;
+    EXPECT_EQ(back, v) << text;
+}
 
 // A blank goes in only where one is lacking: "ICALLTEST =" gains one, a label already ending in a
 // blank gets no second, and an empty label puts none before the value.
@@ -26,6 +41,18 @@
     EXPECT_EQ(diag_line("NAME = ", std::string("a b"), "c"), "NAME = a b c");
     // The smallest int is spelled as a difference because 2147483648 alone does not fit an int.
     EXPECT_EQ(diag_line("N = ", std::int64_t{-5}, -2147483647 - 1), "N = -5 -2147483648");
+    // Only the label's own blank stands in for the separator; a blank that ends a value does not.
+    EXPECT_EQ(diag_line("NAME = ", "a ", 1), "NAME = a  1");
+    // A view ends where it says, not at the end of the literal behind it.
+    EXPECT_EQ(diag_line("NAME = ", std::string_view("KMAX,IUV").substr(0, 4), 37), "NAME = KMAX 37");
+}
+
+TEST(Diag, IntegersFromOneByteTo64Bits) {
+    // One-byte integers are numbers, unlike char: 48 is not printed as the character '0'.
+    EXPECT_EQ(diag_line("N = ", std::int8_t{-5}, std::uint8_t{48}), "N = -5 48");
+    // Neither of these fits an int.
+    EXPECT_EQ(diag_line("N = ", std::numeric_limits<std::int64_t>::min()), "N = -9223372036854775808");
+    EXPECT_EQ(diag_line("N = ", std::numeric_limits<std::uint64_t>::max()), "N = 18446744073709551615");
 }
 
 TEST(Diag, RealsInShortestRoundTripForm) {
@@ -51,6 +78,9 @@
     // Doubles keep their own precision.
     EXPECT_EQ(diag_line("X = ", 0.1), "X = 0.1");
     EXPECT_EQ(diag_line("X = ", 45900.0), "X = 45900.0");
+    // These two would come out as 16777216.0 and 0.1 if they were narrowed to float on the way.
+    EXPECT_EQ(diag_line("X = ", 16777217.0), "X = 16777217.0");
+    EXPECT_EQ(diag_line("X = ", static_cast<double>(0.1f)), "X = 0.10000000149011612");
 }
 
 TEST(Diag, RealsReadBackToTheSameFloat) {
@@ -59,11 +89,16 @@
     const float values[] = {0.3f, 1.0f / 3.0f, -999.9f, 3.14159f, 1.17549435e-38f,
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
     for (float v : values) {
-        const std::string text = format_real(v);
-        float back = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        EXPECT_EQ(back, v) << text;
+        expect_reads_back(v);
+    }
+}
+
+TEST(Diag, RealsReadBackToTheSameDouble) {
+    // The same kinds of value as for float, with the ends of the double range.
+    const double values[] = {0.3, 1.0 / 3.0, -999.9, 16777217.0, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+    for (double v : values) {
+        expect_reads_back(v);
     }
 }
 
@@ -76,5 +111,15 @@
     EXPECT_EQ(out.str(), "INCLUDEINCOMPOSITE = 0\nSTIME,STIMES = 49530.0 49530.5\n");
 }
 
+TEST(Diag, DiagIgnoresTheNumberFormatOfTheStream) {
+    std::ostringstream out;
+    out << std::hex << std::fixed;
+    out.precision(2);
+    diag(out, "N,X = ", 255, 0.125f);
+    // Written directly, 255 still comes out in hex: the settings were in force and are left alone.
+    out << 255;
+    EXPECT_EQ(out.str(), "N,X = 255 0.125\nff");
+}
+
 }  // namespace
 }  // namespace radar
